The test token endpoint ignores a client that sends `Expect: 100-continue`. Such a client sends its headers, then holds back the request body until the server says to go on. The endpoint just keeps waiting for the body, so the exchange stalls until the client gives up waiting, and a test gets slower or fails for a reason unrelated to tokens. The endpoint should tell such a client to continue when the announced body has not begun to arrive, over HTTP and HTTPS alike. Requests without that header should be answered as they are today.

The loop in `Answer` looks for the blank line that ends the headers, lowers the case of the head and takes one thing from it, the `content-length:` value. Then it goes on receiving until `data` holds the head, the four bytes of the separator and `length` bytes of body. An `Expect` header is accepted as part of the head, but nothing acts on it. A client that sent it is waiting for an interim `100 Continue`, while the endpoint is waiting for the body, so both sides sit idle.

HTTP clients normally end this wait by themselves after a timeout and send the body anyway, so the usual symptom is a delay and not a hang. It matters here because the command line's own `HttpPost` goes through libcurl, which adds this header by itself once a POST body is large enough; the threshold depends on the libcurl release. A long refresh token or assertion could probably reach it with an older release. The endpoint also handles one request before it accepts the next, so a stalled client holds up any other client too.

Take a head of `POST /token HTTP/1.1`, `Host: 127.0.0.1`, `Content-Length: 30` and `Expect: 100-continue`, sent alone. `headerEnd` is 79 and `data.size()` is 83, while the whole request needs 113 bytes. Under the present lines the size test fails and the loop goes straight back to `receive`, with the client still silent. Under the new lines `length` is 30, `data.size()` equals `headerEnd + 4`, and the expectation is recognised, so the endpoint writes `HTTP/1.1 100 Continue` and a blank line before it receives again. The client can then send its 30 bytes at once.

If the same request arrives with head and body in one read, `data.size()` is already 113. The client is evidently not waiting, so no interim response goes out and the loop ends at the size test as it does now. I apply the same rule when only part of the body has arrived, because a body that has begun needs no permission. A `length` of 0 also gets no interim response, since there is nothing to invite. The block that parses the head runs once per request, because `headerEnd` is set from then on, so the response cannot be sent twice.

The simplest recognition would be a search for `expect: 100-continue` anywhere in the head, but that depends on exactly one space and could match inside another header's name or value. I prefer a small helper, `ExpectsContinue`, that wants the name at the start of a line, cuts the value at the end of that line, trims spaces and tabs, and compares the rest in full. It relies on the head being in lower case, which the loop has already seen to. I leave the `content-length:` lookup alone, since its result is not the problem.

The interim response has to travel the same way as the final one: through `SSL_write` when there is a TLS session, and through `::send` with `MSG_NOSIGNAL` otherwise. That choice is now made inline at the end of `Answer`. Copying it into the loop would leave two places to keep in step, so I put it in a `transmit` lambda beside `receive`. The final reply uses the lambda as well, with the same bytes and the same calls, and `SSL_shutdown` still follows it only under TLS.

I do not want the handler involved. The expectation belongs to the transport, and a handler that plays a provider should see one complete request, however the client chose to deliver it. For the same reason I would not tell clients to suppress the header instead: the endpoint stands in for a real server, and the program should be tested with the requests that it really sends.

A test should open a plain socket to the endpoint, send only the head above, and require the interim response before it sends the body. It should then check that the final reply arrives and that the request was kept once with its form fields. A second case should send head and body together and find no `100` ahead of the reply. The first case is worth repeating over HTTPS, because the interim response takes the other branch of `transmit` there.

@@ -4,6 +4,9 @@
  * for a connection, reads one request, records it, calls the handler and sends the reply before it
  * accepts the next. The test thread meanwhile builds URLs from the port and copies the recorded
  * requests out under the mutex that guards them. BrowserGet stands apart as a blocking client.
+ *
+ * A client that announces its body with "Expect: 100-continue" is told to go on, so that it does
+ * not sit out its own timeout before it sends the body.
  */
 #include "TokenEndpoint.h"
 
@@ -21,6 +24,23 @@
 
 namespace kelvor::test {
 namespace {
+
+// Whether the client waits for "100 Continue" before it sends the body. The head must be in lower
+// case already. The name counts only at the start of a line, and the blanks around the value are
+// ignored: "\r\nexpect:100-continue " is a match, "\r\nx-expect: 100-continue" is not.
+bool ExpectsContinue(const std::string& head) {
+  const std::string name = "\r\nexpect:";
+  size_t start = head.find(name);
+  if (start == std::string::npos) return false;
+  start += name.size();
+  size_t end = head.find("\r\n", start);
+  if (end == std::string::npos) end = head.size();
+  std::string value = head.substr(start, end - start);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1) == "100-continue";
+}
 
 // Splits on '&', then on the first '=', and decodes last, so an encoded separator stays inside its
 // value: "a=1&b=x%3Dy" gives "1" for a and "x=y" for b. A piece without '=' is dropped, and a
@@ -136,6 +156,13 @@
   auto receive = [&](char* buffer, int size) -> long {
     return ssl ? SSL_read(ssl.get(), buffer, size) : ::recv(fd, buffer, size, 0);
   };
+  // Carries the interim response as well as the final reply.
+  auto transmit = [&](const std::string& bytes) {
+    if (ssl)
+      SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
+    else
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  };
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t length = 0;
@@ -149,6 +176,10 @@
       for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       size_t at = head.find("content-length:");
       if (at != std::string::npos) length = std::stoul(head.substr(at + 15));
+      // Only a client that has sent nothing of its body yet can be waiting for permission. One that
+      // has begun, or has no body to send, gets just the final reply.
+      if (length > 0 && data.size() == headerEnd + 4 && ExpectsContinue(head))
+        transmit("HTTP/1.1 100 Continue\r\n\r\n");
     }
     // With headerEnd at 120 and a length of 30, the request is whole at 154 bytes. This is tested
     // before receiving, since one read may bring headers and body together.
@@ -181,12 +212,8 @@
                      " X\r\nContent-Type: application/json\r\nContent-Length: " +
                      std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
                      reply.body;
-  if (ssl) {
-    SSL_write(ssl.get(), text.data(), static_cast<int>(text.size()));
-    SSL_shutdown(ssl.get());
-  } else {
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  }
+  transmit(text);
+  if (ssl) SSL_shutdown(ssl.get());
 }
 
 void BrowserGet(const std::string& url) {
